The settings tests say little about which configuration re-reads must restart the web server. Through the full read, re-reads are expected to raise no flag, so a daemon that never notices a change would still pass. The renewed-certificate check has no unchanged counterpart, and the fallback jail is judged by the flags alone. Please cover re-reads that do change something: a new port, a jail that exists, and a port or jail change alongside an exempt time-zone change. Also pin that an unchanged certificate and a configuration that cannot be opened raise no flag.

The flags that come out of a configuration read decide whether the web server is restarted and whether the gatekeeper socket is set up again. A missed flag leaves the daemon running on stale settings, and a spurious one interrupts users for nothing. Both directions therefore deserve a check. At present the re-read after the `/nowhere` jail expects `sock + restart` to be 0, and the next step already moves on to `pci_missing_value`. No real change goes through `portiqd_config_read` at that point, so a read that stored the new settings and skipped the comparison would not be caught there.

The `/nowhere` step has a second weakness. It looks at the flags and at the trace line, but not at the jail that ends up in `portiqd_state.pst_settings`. If the comparison ignores a jail that becomes empty, which is probably so, then a fallback that left `ps_jail_dir` empty would also give two zero flags. Comparing the stored value with `/jail` settles that directly.

For the real changes I extend the same test, because the reader that delivers `next` is already in place and the daemon already holds a previous record. Setting `ps_http_port` to 8080 must give `restart` 1 and `sock` 0, and the stored port must be 8080. I then read again without clearing the flags. `restart` has to stay 1, since the header says that the read only ever sets the flags to 1. After I clear `restart`, one more read of the same input must leave both flags at 0, which proves that the new port has become the value compared against. Calling only `portiqd_settings_compare` would be shorter, but it could not show that the read stores its result.

The jail needs a positive case as well. I create `/other` under the test root and configure it, so that the read has no reason to fall back. Both flags must then be 1, and the stored jail must be `/other`. This relies on the jail lookup resolving paths under the test root, which is probably so because the daemon treats its fixed paths that way. The flags go back to 0 afterwards, so that the rest of the test starts clean.

That reset makes the last part of the test more useful. When the configuration cannot be opened, the present lines check the return value 1 and the unchanged port, but they do not look at `sock` or `restart`. The header promises that nothing changes in this case, so I expect their sum to be 0. The check-mode read in between receives null flag pointers and cannot disturb the two variables.

In the direct comparison, the last check changes `ps_time_zone` to `Europe/Paris` and expects `restart` 0. An implementation that stopped comparing as soon as it met the exempt time zone would satisfy that. I keep the changed time zone in `now` and add port 8080, which must give `restart` 1 and `sock` 0. Then I change the jail to `/other` with both flags cleared, which must give 1 and 1. I also check `sock` for the time-zone change alone, because the present lines pass its address and then ignore the result.

The certificate test has a similar hole. It writes `cert two`, builds `b` with `a` as the previous record and expects `restart` 1. Its comment claims that only the digest differs, but nothing verifies this. If two builds from the same input differed in any other compared field, the check would pass for the wrong reason. So I build `b` once while the files are untouched, and I expect equal digests and both flags at 0. After the rewrite the two digests must differ, and the existing restart check follows as before. The declaration of `restart` moves up, and its value is still 0 when the second comparison runs.

I considered a separate test for the changed re-reads, but it would have to repeat the static `next` and the reader setup, and it would have to restore `portiqd_db_reader` once more. Extending the sequence avoids this, and each new step states the flags it starts from. No existing check is loosened. The later comparison of the stored port with `port` still holds, because `port` is taken from the state just before the failing read.

@@ -118,6 +118,18 @@
   int sock = 0, restart = 0;
   portiqd_settings_compare(&old, &now, &sock, &restart);
   EXPECT_EQ(restart, 0);
+  EXPECT_EQ(sock, 0);
+  // Only the time zone is exempt: a new port in the same re-read still restarts, and a new jail
+  // still sets both flags.
+  now.ps_http_port = 8080;
+  portiqd_settings_compare(&old, &now, &sock, &restart);
+  EXPECT_EQ(restart, 1);
+  EXPECT_EQ(sock, 0);
+  sock = restart = 0;
+  put(now.ps_jail_dir, "/other");
+  portiqd_settings_compare(&old, &now, &sock, &restart);
+  EXPECT_EQ(restart, 1);
+  EXPECT_EQ(sock, 1);
 }
 
 TEST_F(SettingsTest, FirstReadSetsBothFlagsAndReadsAgainCompare) {
@@ -143,6 +155,27 @@
   EXPECT_EQ(portiqd_config_read(0, &sock, &restart), 0);
   EXPECT_EQ(sock + restart, 0);
   EXPECT_NE(trace_text().find("Could not locate configured jail: /nowhere"), std::string::npos);
+  EXPECT_STREQ(portiqd_state.pst_settings.ps_jail_dir, "/jail");
+  // A new port is stored and asks for a restart, but not for a new socket.
+  next.pci_values.ps_http_port = 8080;
+  EXPECT_EQ(portiqd_config_read(0, &sock, &restart), 0);
+  EXPECT_EQ(sock, 0);
+  EXPECT_EQ(restart, 1);
+  EXPECT_EQ(portiqd_state.pst_settings.ps_http_port, 8080);
+  // A read never clears a flag. Once the caller has cleared it, the same input raises none.
+  EXPECT_EQ(portiqd_config_read(0, &sock, &restart), 0);
+  EXPECT_EQ(restart, 1);
+  restart = 0;
+  EXPECT_EQ(portiqd_config_read(0, &sock, &restart), 0);
+  EXPECT_EQ(sock + restart, 0);
+  // A configured jail that exists is used, and moving to it sets both flags.
+  root_.mkdirs("/other");
+  put(next.pci_values.ps_jail_dir, "/other");
+  EXPECT_EQ(portiqd_config_read(0, &sock, &restart), 0);
+  EXPECT_EQ(sock, 1);
+  EXPECT_EQ(restart, 1);
+  EXPECT_STREQ(portiqd_state.pst_settings.ps_jail_dir, "/other");
+  sock = restart = 0;
   next.pci_missing_value = 1;
   // In check mode a missing value makes the read return 2. Null flag pointers are accepted here.
   EXPECT_EQ(portiqd_config_read(1, nullptr, nullptr), 2);
@@ -154,6 +187,7 @@
   uint16_t port = portiqd_state.pst_settings.ps_http_port;
   EXPECT_EQ(portiqd_config_read(0, &sock, &restart), 1);
   EXPECT_EQ(portiqd_state.pst_settings.ps_http_port, port);
+  EXPECT_EQ(sock + restart, 0);
   // The database reader is restored so later tests use the real read.
   portiqd_db_reader = portiqd_config_read_db;
 }
@@ -190,11 +224,17 @@
   portiqd_settings_build(0, &in, nullptr, &a);
   EXPECT_EQ(a.ps_https_port, 443);
   EXPECT_EQ(std::strlen(a.ps_cert_digest), 32u);
+  // While the files are unchanged, a second build gives the same digest and raises no flag.
+  portiqd_settings_build(0, &in, &a, &b);
+  EXPECT_STREQ(b.ps_cert_digest, a.ps_cert_digest);
+  int sock = 0, restart = 0;
+  portiqd_settings_compare(&a, &b, &sock, &restart);
+  EXPECT_EQ(sock + restart, 0);
   root_.write_file("/var/db/certs/system-cert/system-generated.cert", "cert two");
   // Passing `a` as the previous record makes `b` differ from it only in the digest of the
   // rewritten certificate, and that alone is enough to restart.
   portiqd_settings_build(0, &in, &a, &b);
-  int restart = 0;
+  EXPECT_STRNE(b.ps_cert_digest, a.ps_cert_digest);
   portiqd_settings_compare(&a, &b, nullptr, &restart);
   EXPECT_EQ(restart, 1);
 
